While a paragraph's first line waits for the second line to settle the indentation, its text should stay in the input block. Today one accented character in UTF-8 text, or a list mark at the start, is enough to have that line copied out piece by piece. At the end of a block, the held text is also copied in full, even when some or all of it has already been laid out. Lines that run on unbroken in the block should need no copy in these cases, and a block's end should save only what is still to be laid out. The output must stay byte for byte the same.

The paragraph's first line has to be held back, because the lead of the later lines is known only once the second line begins. `BlockTextRun` already has a cheap way to hold it: it notes `HoldFrom` and `HoldBytes` and leaves the text in `InBuf`. The trouble is how easily that cheap way is lost.

Only clean runs can use it. Any other text goes through `TextRun`, which calls `KeepHeldText` at once whenever the line is held, and then appends to `Hold` with `memcpy`. The scan passes each kept character to `TextRun` as `InBuf + pos`, so such a character usually lies directly behind the text already held in the block. `TextRun` never checks for that.

Take the UTF-8 line "Grüße aus dem Süden", 22 bytes long, and assume the scan splits clean runs at each multi-byte character, as it probably does. "Gr" is held in the block, and then the "ü" moves those 2 bytes into `Hold` and adds its own 2. The pieces that follow are 2, 11, 2 and 3 bytes, each copied separately. That makes six copies for a line that sits in one piece in the block. With the new lines, `HoldBytes` simply grows to 22 and nothing is copied.

List items miss the cheap way for a different reason. Their mark is collected in `Head.Text` and probably reaches the hold before any text from the block does. `HoldBytes` is then no longer 0 and `HoldInBlock` is false, so neither branch of `BlockTextRun` applies. With "- buy milk" at position 100, the 2 bytes of the mark are already in `Hold`, and the 8 bytes at position 102 are copied in behind them.

I can win that case back by comparing content. If only the line's head is held, and the bytes directly in front of the new text in the block equal it, the block already holds the whole line so far. For "- buy milk", the bytes at 100 and 101 match, so `HoldFrom` becomes 100 and `HoldBytes` ends at 10. Comparing the bytes is safer than remembering where the head was read, because a head can begin in an earlier block or contain blanks that stood as something else in the input. In those cases the comparison normally fails and the text is copied as before. If the bytes do match, they are the right bytes wherever they came from.

The same comparison covers an ordinary line without a mark. There `Head.TextBytes` and `HoldBytes` are both 0, the comparison of 0 bytes succeeds, and holding starts at the current position. One rule therefore replaces the separate start case, and it also serves lines whose first character is a multi-byte one.

`TextRun` also receives text from outside the block, such as the blank the scan feeds from `BlankText`, so I have to check that the pointer lies in `InBuf` before turning it into a position. Ordering pointers into different arrays with `<` is unspecified, so I use `std::less`, which guarantees a total order. Changing the parameters to carry a position would alter the class declaration for little gain.

Once multi-byte characters may be held in the block, the replay can no longer choose its path by `HoldInBlock`. `FeedAscii` is declared for bytes of 32 to 127 alone, and the present comment relies on the text in the block having come in clean runs. The choice has to follow the bytes themselves: plain text goes to `FeedAscii`, anything else to `Feed`, which is what copied text gets today.

Scanning everything that is left on every replay step would be a trap. A step can stop short because the output is full or a word is carried, and a long held line would then be scanned over and over. I look at no more than 1024 bytes at a time. If they are plain, only that window is fed. Otherwise `Feed` gets the whole remainder, so I never have to cut a chunk inside a multi-byte sequence. A plain window ends on an ASCII byte, which is always a safe place to stop.

This also helps text that did have to be copied: a plain stretch of it can now take the `FeedAscii` path, where today everything in `Hold` goes through `Feed`. By the two functions' stated contract the layout is the same. When there is nothing left to replay, neither function is called, and the step finishes because `ReplayPos` equals `HoldBytes`.

The copy at the end of a block has its own flaw. `KeepHeldText` looks at `HoldInBlock` alone and moves all `HoldBytes`, whatever `ReplayPos` says. Suppose 3000 bytes were held and the replay has finished. If the flag is still set when the block ends, those 3000 bytes are moved for nothing. If the output filled up after 1000 bytes, the present code still moves 3000 where 2000 would do. When the line is no longer held, I advance `HoldFrom` by `ReplayPos`, shorten `HoldBytes` by the same amount and set `ReplayPos` to 0. The replay then continues at the first byte not yet laid out. While the line is still held, `ReplayPos` means nothing yet and every byte is kept.

The limit on a long first line must stay where it is, because it decides which lead the later lines get. Text held in the block counts the same bytes as text in `Hold`, so the comparison with `HoldCapacity` trips at the same byte as today. I put that test first in `TextRun`, so it is made once for both ways of holding. The rule that a character is never split stays too: text starting with a byte of 128 or more is not taken at all when there is no room.

Some lines will still be copied: those where a dropped or replaced character breaks the text, and those that cross into the next block. In these the held bytes no longer match one stretch of the current block, and `Hold` is the right place for them.

Tests should pin the output, since the copies themselves cannot be observed. I would run the same input through a buffer of the minimum size and through a large one and expect identical bytes, in both text modes. The inputs should include a first line starting with a multi-byte character, one with accents throughout, a list item, a list item with a tab in its first line, and a first line longer than 65536 bytes. The small buffer matters most, because it makes the replay stall often and so exercises the shortened copy.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/Blank.h"
 #include "common/Globals.h"
 #include "common/LineEnds.h"
 #include "engine/SettingsDialog.h"
 #include "platform/services/CommandLine.h"
+
+namespace {
+
+// The replay looks this far ahead for plain text, so that a step cut short by a full output
+// or a carried word leaves little to be looked at again.
+constexpr uint32_t PlainWindow = 1024;
+
+// Whether text points into the block of size bytes.
+bool LiesIn(const uint8_t* text, const uint8_t* block, uint32_t size) {
+    const std::less<const uint8_t*> before{};
+    return !before(text, block) && before(text, block + size);
+}
+
+// Whether the block has the same count bytes directly in front of pos.
+bool HasInFront(const uint8_t* block, uint32_t pos, const uint8_t* bytes, uint32_t count) {
+    return count <= pos && std::memcmp(block + (pos - count), bytes, count) == 0;
+}
+
+// Whether the text holds bytes of 32 to 127 alone.
+bool IsPlain(const uint8_t* text, uint32_t count) {
+    uint32_t others = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        others += static_cast<uint8_t>(text[i] - 32) >= 96 ? 1 : 0;
+    }
+    return others == 0;
+}
+
+// Feeds held text and returns how much was taken: a window of plain text, or else all that
+// the fill takes. A plain window never ends inside a character.
+uint32_t FeedHeld(LineFill& fill, const uint8_t* text, uint32_t count) {
+    if (count == 0) return 0;
+    const uint32_t window = std::min(count, PlainWindow);
+    return IsPlain(text, window) ? fill.FeedAscii(text, window) : fill.Feed(text, count);
+}
+
+}  // namespace
 
 void Refiller::Init() {
     BlockFilter::Init();
@@ -43,7 +80,8 @@
     uint32_t pos = InPos;
     while (RunPending() && Scan(pos)) {
     }
-    // The next read overwrites the block.
+    // The next read overwrites the block: held text that is still to be laid out must
+    // leave it first.
     KeepHeldText();
     InPos = static_cast<uint16_t>(pos);
 }
@@ -93,9 +131,8 @@
 bool Refiller::RunStep(Step step) {
     switch (step) {
         case Step::Replay:
-            // Text held where the block has it came in clean runs alone.
-            ReplayPos += HoldInBlock ? Fill.FeedAscii(HeldText() + ReplayPos, HoldBytes - ReplayPos)
-                                     : Fill.Feed(HeldText() + ReplayPos, HoldBytes - ReplayPos);
+            // Held text may have any kept character in it, in the block and in the hold.
+            ReplayPos += FeedHeld(Fill, HeldText() + ReplayPos, HoldBytes - ReplayPos);
             return ReplayPos == HoldBytes;
         case Step::CloseLine:
             Fill.FinishLine();
@@ -118,47 +155,59 @@
 }
 
 uint32_t Refiller::BlockTextRun(uint32_t pos, uint32_t count) {
+    // A clean run needs no decoding; while the first line is held, TextRun holds it.
+    if (!Holding) return Fill.FeedAscii(InBuf + pos, count);
+    return TextRun(InBuf + pos, count);
+}
+
+void Refiller::KeepHeldText() {
+    if (!HoldInBlock) return;
+    // Of released text only what the replay has not laid out yet is still needed: nothing
+    // at all once the replay is through.
+    if (!Holding) {
+        HoldFrom += ReplayPos;
+        HoldBytes -= ReplayPos;
+        ReplayPos = 0;
+    }
+    std::memmove(Hold.data(), InBuf + HoldFrom, HoldBytes);
+    HoldInBlock = false;
+}
+
+uint32_t Refiller::TextRun(const uint8_t* text, uint32_t count) {
+    if (!Holding) return Fill.Feed(text, count);
+    const uint32_t room = HoldCapacity - HoldBytes;
+    if (count > room) {
+        // A first line longer than the hold: its lines go out with the lead a one-line
+        // paragraph's would have; a character is never split.
+        KeepHeldText();
+        const uint32_t taken = text[0] < 128 ? room : 0;
+        std::memcpy(Hold.data() + HoldBytes, text, taken);
+        HoldBytes += taken;
+        ReleaseHold(OwnRuleBlanks);
+        return taken;
+    }
     // The first line's text is held where the block has it, for as long as it runs on
     // unbroken there: most paragraphs are laid out before the block is used up, and need
     // no copy.
-    if (Holding && HoldBytes + count <= HoldCapacity) {
-        if (HoldBytes == 0) {
+    if (LiesIn(text, InBuf, BufSize)) {
+        const uint32_t pos = static_cast<uint32_t>(text - InBuf);
+        // So far only the line's head is held, or nothing: where the block has the same
+        // bytes in front of this text, the line is held there from its head on.
+        if (!HoldInBlock && HoldBytes == Head.TextBytes &&
+            HasInFront(InBuf, pos, Hold.data(), HoldBytes)) {
             HoldInBlock = true;
-            HoldFrom = pos;
-            HoldBytes = count;
-            return count;
+            HoldFrom = pos - HoldBytes;
         }
         if (HoldInBlock && HoldFrom + HoldBytes == pos) {
             HoldBytes += count;
             return count;
         }
     }
-    if (!Holding) return Fill.FeedAscii(InBuf + pos, count);
-    return TextRun(InBuf + pos, count);
-}
-
-void Refiller::KeepHeldText() {
-    if (!HoldInBlock) return;
-    std::memmove(Hold.data(), InBuf + HoldFrom, HoldBytes);
-    HoldInBlock = false;
-}
-
-uint32_t Refiller::TextRun(const uint8_t* text, uint32_t count) {
-    if (!Holding) return Fill.Feed(text, count);
+    // Text from elsewhere, or behind a gap in the block: the line goes on in the hold.
     KeepHeldText();
-    const uint32_t room = HoldCapacity - HoldBytes;
-    if (count <= room) {
-        std::memcpy(Hold.data() + HoldBytes, text, count);
-        HoldBytes += count;
-        return count;
-    }
-    // A first line longer than the hold: its lines go out with the lead a one-line
-    // paragraph's would have; a character is never split.
-    const uint32_t taken = text[0] < 128 ? room : 0;
-    std::memcpy(Hold.data() + HoldBytes, text, taken);
-    HoldBytes += taken;
-    ReleaseHold(OwnRuleBlanks);
-    return taken;
+    std::memcpy(Hold.data() + HoldBytes, text, count);
+    HoldBytes += count;
+    return count;
 }
 
 void Refiller::SetContinuation(uint32_t blanks) {
